The toolbar storage fuzz harness picks which items to read from the stored count alone. When an input's count is lower than its item list, most of the surplus items are never read. It also leaves out reading and writing a toolbar's items as a whole. Cover both, and provide seeds whose counts are too low, too high and negative, so that fuzzing starts from such disagreements.

The read loop takes its bound from `GetToolbarClassItemCount`, cut to the range 0 to 64 in `last`, and runs from 0 to `last + 1`. The storage interface says that the count can be any 32-bit value and that the item list may hold more lines than it says. The loop is therefore blind to exactly the damage a fuzzer should produce, and the opening comment's claim that every item the list holds is read is too strong. The interface also offers `ReadToolbarClassItems` and `WriteToolbarClassItems`, which combine the count and the list in one operation, and this run calls neither.

Take an item list of six lines with a stored count of -1. Today `last` becomes 0, so the loop tries only lines 0 and 1, and items 2 to 6 stay unread. If the loop also considers `GetToolbarClassItemLineCount`, its bound `reach` is 6 and it tries 0 to 7, which still includes one line before the list and one after it. With a count of 40 over the same six lines, `reach` stays 40, so the reads past the end of the list that happen today still happen.

I keep `last` as it is instead of redefining it from the line count. It also decides which line is written and which count is stored at the end, and those steps should go on working from the input's count. The line count gets the same limit of 64, so a long list cannot turn one input into a very long loop. The whole-list read happens before anything is written, so it sees the input's own count and list. Its result is cut to 64 items before it is written back, for the same reason. The write back comes last, after the single-item steps, so it runs over a list that has already been written to and shortened. Reading the items as a whole once more then goes through what that write left.

I add no comparison of the values read back. The item list may have columns of the input's own making, and these may keep other values than those written, so a mismatch would not prove a fault. The harness goes on relying on crashes, sanitizers and the out-of-memory trap in `RunAsProgram`. A negative count gives an empty vector, and writing that back is a useful case in itself, because it stores a count of 0 over a list that still has lines.

A mutator can probably find a disagreeing count by itself, but a seed gives it that state from the start. After the seed loop the class still holds the last list, with its six items, so I only change the count to 2, 40 and -1 and store the list each time. The new seeds get names that say how the count disagrees, and the existing seeds keep their names and contents. What is worth checking is that seed making still returns 0 and that the three new files run through the harness cleanly.

@@ -1,8 +1,10 @@
 // The reader of toolbar class storage: each input is the stored form of the
 // property list a toolbar class keeps in column 14 of its content row, put
 // into a class of a real library as loading the class puts it. The header
-// and every item the list holds are read; then an item is written, read
-// back and one deleted, as the toolbar editor does.
+// and the items are read, one by one, also those past the stored count, and
+// all at once by the count; then an item is written, read back and one
+// deleted, as the toolbar editor does, and the items read all at once are
+// written back the same way.
 //
 //   --make-seed FOLDER   writes stored property lists there
 #include <cstdint>
@@ -94,6 +96,19 @@
             return 2;
         WriteStored(*list, folder + "/toolbar-" + std::to_string(items) + ".list");
     }
+    // The class still holds the last list, of six items: the same list
+    // under counts that disagree with it.
+    const struct {
+        const char* name;
+        int32_t count;
+    } disagreeing[] = {{"fewer", 2}, {"more", 40}, {"negative", -1}};
+    for (const auto& seed : disagreeing) {
+        SetToolbarItemCount(handle, seed.count);
+        ListObject* list = OpenToolbarProperties(handle, false);
+        if (list == nullptr)
+            return 2;
+        WriteStored(*list, folder + "/toolbar-count-" + seed.name + ".list");
+    }
     return 0;
 }
 
@@ -121,7 +136,11 @@
         ReadToolbarClassHeader(handle, header);
         int32_t count = GetToolbarClassItemCount(handle);
         int32_t last = count < 0 ? 0 : (count > 64 ? 64 : count);
-        for (int32_t n = 0; n <= last + 1; ++n) {
+        // The item list may hold more lines than the count says.
+        int32_t lines = GetToolbarClassItemLineCount(handle);
+        int32_t reach = lines > last ? (lines > 64 ? 64 : lines) : last;
+        std::vector<ToolbarItem> items = ReadToolbarClassItems(handle);
+        for (int32_t n = 0; n <= reach + 1; ++n) {
             ToolbarItem item;
             ReadToolbarClassItem(handle, n, item);
         }
@@ -132,6 +151,11 @@
         ReadToolbarClassItem(handle, last + 1, back);
         DeleteToolbarItem(handle, 1);
         SetToolbarItemCount(handle, last);
+        // The items as they were read at first, over the edited list.
+        if (items.size() > 64)
+            items.resize(64);
+        WriteToolbarClassItems(handle, items);
+        items = ReadToolbarClassItems(handle);
     });
     return 0;
 }
